Saving a profile under a name that contains a dot, such as "photos.2024", produces a file without the profile extension. The open panel then does not list that file, and the window title loses the end of its name.

A name accepted in the save panel should always give a path ending in the profile extension. If completing the name makes it match an existing file, the user must be asked before that file is replaced, and declining should lead back to the save panel. Profiles already saved without the extension should be selectable in the open panel.

The save panel leaves the extension to `setDefaultSuffix(QLatin1String(kProfileExtension))`. `QFileDialog` applies a default suffix only when the typed name has no suffix at all, and any dot in the name counts as one. The comment above the call describes the case that works, where "mine" becomes "mine.kvr". A date or version in the name bypasses it, and `chooseProfileToSave` passes `selectedFiles().front()` straight to `toPath`.

Take a user who types "photos.2024" in `/home/u`. The panel returns `/home/u/photos.2024` today. The open panel is built with `profileFilter()`, which matches only `*.kvr`, so the saved profile is not offered there. `profileTitle` is documented to drop the last four characters of the file name on the assumption that they are ".kvr", so the title becomes "Kelvora - photos." and the year is gone. With the name completed, the same input gives `/home/u/photos.2024.kvr`, which the filter matches and which the title shortens correctly to "photos.2024".

The default suffix itself cannot be made stricter, because `QFileDialog` offers no setting that says "always end in this". I therefore keep it, since it still handles plain names inside the dialog, and complete the path after the dialog returns. `withProfileExtension` appends the ending unless the path already has it. I compare without regard to case, so "mine.KVR" stays as typed and does not turn into "mine.KVR.kvr". That also keeps the result unchanged for names that already carry the extension in either case.

Completing the name afterwards has a consequence that I have to handle in the same change. The dialog asks about overwriting for the name it knows, which is "photos.2024". If `photos.2024.kvr` already exists, the dialog has never checked it, and returning the completed path would let the caller overwrite that profile without a question. So when the completed path differs from the chosen one, `maySaveTo` looks at the completed path and asks before an existing file is replaced. "No" is the default button, so a hasty Enter does not cost a profile.

I considered setting `DontConfirmOverwrite` and asking every overwrite question myself. That would give one uniform question, but it would replace the familiar one for ordinary names, and a desktop dialog that ignores the option would make the user answer twice. Asking only for a completed name leaves "mine" and "mine.kvr" exactly as they are. The cost is a small oddity: if a file called "photos.2024" exists, the dialog still asks about replacing it, although the profile then goes to "photos.2024.kvr" and the old file is untouched. That question is superfluous but harmless.

A refusal should not count as a cancel, because the user has declined one name and not the save. The single `exec` therefore becomes a loop that runs as long as the dialog is accepted with a selection. After a refusal it selects the chosen name again and shows the same dialog object, so the folder and the name are still there to correct. Cancelling the dialog, or confirming it with an empty selection, leaves the loop and returns `std::nullopt`, as happens now.

The completed path can also be an existing folder, because nothing stops someone from having a directory called "photos.2024.kvr". Offering to replace it would be wrong, since the caller could not write a file there. `maySaveTo` tells the user that the name belongs to a folder and returns false, which leads back to the save panel. Both messages use the title of the save dialog, so I move that text into `saveTitle()` and the constructor uses it as well.

Profiles that were already saved as "photos.2024" need a way back in. Renaming them from here would be far too intrusive, so the open panel gets a second filter, "All files (*)", behind the profile filter. The profile filter comes first and stays the one selected at the start, so the panel opens with the same list as before. The save panel keeps only the profile filter, because every path it returns now has the extension.

The wider filter does let the user pick a file that is not a profile. That is not a new kind of input, since any file can be given the extension, and the caller probably answers it with `kCouldNotLoadProfile`. How the loader treats arbitrary content still has to be checked, but the panel is the wrong place to judge it.

Callers see no change in the interface: the signatures stay, and a cancel is still an empty optional. The difference they can notice is that a dotted name now arrives with the extension. If a caller already appends a missing extension itself, it will find the extension present and probably do nothing.

A test should drive the save panel with Qt's own dialog in a temporary folder. "mine" and "photos.2024" should come back as "mine.kvr" and "photos.2024.kvr", and "mine.KVR" should come back unchanged. With "photos.2024.kvr" already present, answering "No" should show the dialog again and a cancel after that should return nothing, while "Yes" should return the path. A folder of that name should never be returned as the target. For the open panel, it is enough to check that the profile filter is the first of the two.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "profiles/Profile.h"
 
@@ -26,6 +28,43 @@
 // Lists only files ending in "." plus kProfileExtension.
 QString profileFilter() {
     return QObject::tr("Kelvora profiles (*.%1)").arg(QLatin1String(kProfileExtension));
+}
+
+// Profiles first, then everything, so that a profile saved without the extension can still be
+// opened.
+QString openFilters() {
+    return profileFilter() + QLatin1String(";;") + QObject::tr("All files (*)");
+}
+
+// The path ending in "." plus kProfileExtension, added when it is missing. Case is ignored, so
+// a name typed with the extension in capitals stays as it is.
+QString withProfileExtension(const QString& path) {
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(kProfileExtension));
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Shared by the save dialog and the messages that follow it.
+QString saveTitle() {
+    return QObject::tr("Save Profile");
+}
+
+// Whether a profile may be written to a path the dialog has not checked itself: a free name may
+// be used, a folder never, and an existing file only when the user agrees to replace it.
+bool maySaveTo(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        QMessageBox::warning(parent, saveTitle(),
+                             QObject::tr("%1 is a folder.\nPlease choose another name.")
+                                 .arg(target.fileName()));
+        return false;
+    }
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    const auto answer = QMessageBox::warning(parent, saveTitle(), question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 
 std::optional<std::string> FileDialogPanels::chooseProfileToLoad(QWidget* parent,
                                                                  const std::string& folder) {
-    QFileDialog dialog(parent, QObject::tr("Open Profile"), startFolder(folder), profileFilter());
+    // The first filter is the one selected at the start, so the panel opens on profiles only.
+    QFileDialog dialog(parent, QObject::tr("Open Profile"), startFolder(folder), openFilters());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog confirm only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -87,16 +127,23 @@
 std::optional<std::string> FileDialogPanels::chooseProfileToSave(QWidget* parent,
                                                                  const std::string& folder,
                                                                  const std::string& proposedName) {
-    QFileDialog dialog(parent, QObject::tr("Save Profile"), startFolder(folder), profileFilter());
+    QFileDialog dialog(parent, saveTitle(), startFolder(folder), profileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A typed name without a suffix gets the profile extension, so "mine" becomes "mine." plus
-    // kProfileExtension.
+    // The dialog completes only a name without a dot, so "mine" becomes "mine." plus
+    // kProfileExtension; a name like "mine.v2" comes back as typed and is completed below.
     dialog.setDefaultSuffix(QLatin1String(kProfileExtension));
     // Pre-fills the name field with the proposed name.
     dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withProfileExtension(chosen);
+        // The dialog has asked about replacing the chosen name, but not the completed one.
+        if (path == chosen || maySaveTo(parent, path)) return toPath(path);
+        // Refused: show the dialog again with the same name, ready to be changed.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 }  // namespace kelvora
